In a list with an ascending or descending sorting style, items whose text is supplied by the parent on demand are not placed by that text. On insertion, the text field passed with the item decides the position. Items already in the list are likewise compared by their stored text, so even an ordinary item lands in the wrong row among them.

Insertion should go by the text that the parent supplies, both for the new item and for the items already there. The parent must be able to recognise the new item by its user parameter when asked. Items with stored texts should sort as before.

Under a sorting style, `OnInsertItem` ignores the requested row and calls `SortedPosition` with `desc.text`, or with an empty string when the mask lacks `kItemText`. It never looks at `desc.textCallback`. A caller that sets this flag usually leaves `text` empty, because the parent is supposed to supply it. The new item is therefore placed as if it had no text at all.

The other half of the problem is in `SortedPosition`. It compares `OnGetItemText(i, 0)` with the new text, and for a callback entry that call probably returns only the stored string, without asking the parent. An item with an ordinary stored text is therefore misplaced too when its neighbours are callback items. Correcting only the new item's text would leave the comparison wrong on the other side, so both sides have to use the supplied text.

Take an ascending list with stored texts "apple" and "pear", and insert a callback item with an empty `text` for which the parent answers "melon". Today the search text is empty, "apple" sorts after it, and the item lands at 0. With the parent's answer, "apple" does not sort after "melon" but "pear" does, so the item lands at 1. In the opposite case, two callback items show "apple" and "pear" and a stored "banana" is inserted. Today both compare as empty, neither sorts after "banana", and the result is 2. With the supplied texts it is 1.

The difficulty is asking for the text of an item that has no row yet. The handler receives an item and an internal column, and a parent that wants to know which object is meant will most naturally read that item's user parameter. Calling `CallbackText` before the record is in `items_` would give the parent a row it cannot look up. I therefore build the record first, including `userParam` and its column 0 entry, and choose the row afterwards.

For the question itself I append the record to `items_`, call `CallbackText` with that last row, and then take the record out again. During the call the new item can be looked up like any other, and no existing item has shifted. Once the record is out, `SortedPosition` scans only the items that were there before, so the new item is never compared with itself. The final `insert` stays as it is, and the entry's `item` is set once `index` is known.

One alternative is to insert the item at its requested row, tell the control, and then move it through the notifications that sorting uses. That would make the list show the item in one place and then another, and callers would see a move where they expect a single insertion. Another is to refuse callback texts under a sorting style, but the handler already exists and can answer the question.

In `SortedPosition` I request the text through `OnGetItem` instead of `OnGetItemText`, because the descriptor also carries `textCallback`. When that flag is set, the parent's answer is compared; otherwise the stored text is compared as it is now. If `OnGetItem` fails, the compared text is empty, which should match what `OnGetItemText` gives in that case. The direction factor and the strict `> 0` stay, so equal texts still keep insertion order. I stay with the linear scan because a text changed after insertion can leave the rows out of order, and a binary search would depend on that order.

The cost is that an insertion can ask the parent once for the new item and once for each callback item the scan reaches. Stored items cause no calls, so a sorted list without callback items pays nothing extra. Caching the answers would be faster, but the parent may change its answer at any time, and a stale text would put items in the wrong row again.

If there is no handler, or the insertion happens inside a running handler, `CallbackText` returns an empty string and the item sorts as empty text. A caller that sets both `text` and `textCallback` also notices a difference, because `text` no longer decides the position. One thing still has to be checked: while the question is being asked, the control probably has not been told of the new row, so a handler that reads the item's selected state would ask the control about a row it lacks. I note this in the comment on `CallbackText`.

A test should set a handler that reads `kItemParam` through `OnGetItem` and maps it to a text, then insert callback items out of order and check the returned rows in both directions. It should also insert a stored text between two callback items, and a callback item whose text equals an existing one in different case, which must land after it. An unsorted list should still honour the requested row without calling the handler during `OnInsertItem`.

@@ -1,6 +1,7 @@
 // The items of the list extension: texts, parameters, images and state
 // images kept per internal column, the selected and focused states passed
-// to the list, insertion in text order for the sorting styles, items kept
+// to the list, insertion in text order for the sorting styles (callback
+// texts are asked of the parent for it), items kept
 // by the owner, finding by parameter or text, sorting by user parameter and
 // the texts a cell shows.
 #include <algorithm>
@@ -90,29 +91,51 @@
   // sorts strictly after `text`, so equal texts keep insertion order: inserting "b" into a, B, c
   // ascending lands at 2, after "B".
   const int direction = (style_ & kStyleSortDescending) != 0 ? -1 : 1;
+  // A callback entry is compared by the text the parent gives for it now, not by its stored text,
+  // so stored and callback items sort together. The scan stays linear because a text changed after
+  // insertion does not move its item, which can leave the rows out of order.
+  ListItemDesc held;
+  held.mask = kItemText;
   for (int i = 0; i < ItemCount(); ++i) {
-    if (direction * CompareNoCase(OnGetItemText(i, 0), text) > 0) return i;
+    held.item = i;
+    std::string shown;
+    if (OnGetItem(held)) shown = held.textCallback ? CallbackText(i, 0) : held.text;
+    if (direction * CompareNoCase(shown, text) > 0) return i;
   }
   return ItemCount();
 }
 
 int CListBase::OnInsertItem(const ListItemDesc& desc) {
   if (desc.item < 0 || OwnerData()) return -1;
-  // A position past the end appends. A sorting style overrides the requested position, and an item
-  // without text sorts as the empty text.
-  int index = std::min(desc.item, ItemCount());
-  if ((style_ & (kStyleSortAscending | kStyleSortDescending)) != 0) {
-    index = SortedPosition((desc.mask & kItemText) != 0 ? desc.text : std::string());
-  }
+  // The record is built before its row is chosen, because a sorting list may have to ask the
+  // parent for the new item's text, and the parent knows the item by its user parameter.
   auto record = std::make_unique<ListColumnArray>();
   if ((desc.mask & kItemParam) != 0) record->userParam = desc.param;
   // The record keeps only the state-image bits. Selected and focused are handed to the control
   // below, once the row exists there.
   if ((desc.mask & kItemState) != 0) record->state = desc.state & desc.stateMask & kStateImageMask;
   auto entry = std::make_unique<ListItemDesc>(CopyItem(desc));
-  entry->item = index;
+  ListItemDesc& first = *entry;
   // A new record starts with only the column 0 entry; other columns get entries when they are set.
   record->entries.push_back(std::move(entry));
+  // A position past the end appends. A sorting style overrides the requested position, and an item
+  // without text sorts as the empty text, which CopyItem has left in its entry.
+  int index = std::min(desc.item, ItemCount());
+  if ((style_ & (kStyleSortAscending | kStyleSortDescending)) != 0) {
+    std::string text = first.text;
+    if (first.textCallback) {
+      // The record stands at the end while the parent is asked, so that the parent can read the
+      // item's user parameter and no other item changes its row. It is taken out again before the
+      // scan, which then sees only the items that were there before.
+      const int last = ItemCount();
+      items_.push_back(std::move(record));
+      text = CallbackText(last, 0);
+      record = std::move(items_.back());
+      items_.pop_back();
+    }
+    index = SortedPosition(text);
+  }
+  first.item = index;
   items_.insert(items_.begin() + index, std::move(record));
   // The hot item shifts down when it was at or after the new row, so it keeps naming the same
   // item.
@@ -349,6 +372,8 @@
 }
 
 std::string CListBase::CallbackText(int item, int internal) const {
+  // `item` may be a row the control does not have yet: OnInsertItem asks
+  // for the text of a new item before it reports the insertion.
   // The guard keeps a parent that asks for the same text again from
   // recursing.
   if (!dispInfo_ || inDispInfo_) return std::string();
